A dsp unit parameter set to NaN or infinity, by command or by a knob on the simulated amplifier, is taken into the working copy although JSON cannot represent it. Refuse such commands with PARAM_OUT_OF_BOUNDS and ignore such knob turns, so the preset document stays faithful.

Both turnKnob and handleParameterLocked pass the value to SimPresetBank::withParameter as JSON and treat the result as good whenever it is not empty. That result only reflects whether the document takes the node and parameter. A float that is NaN or infinite therefore goes straight through, replaces current_ and can set the edited flag. The documents are JSON text, and JSON has no notation for such numbers. nlohmann's serialiser writes null for them, so the working copy probably ends up with null where a number belongs, while the host is told that the original value was set.

I want one small test on the JSON value, used in both places, because both paths already convert to json before editing. Widening a float to double keeps NaN and infinity as they are, so testing the converted value is enough. Strings, integers and booleans are not floating-point JSON numbers and pass untouched. Putting the test inside valueOf, by returning nothing, would be shorter, but the host would then get INVALID_PARAM, which stands for a message without a value. PARAM_OUT_OF_BOUNDS says what is actually wrong.

In the command handler the test comes after the node check, so an unknown node still gives INVALID_NODE_ID whatever value comes with it. It also comes before current_ is assigned, so a refusal leaves the working copy and the edited flag alone. For a knob, the function returns false before any report is built, just as it does for an unknown node. The comment that counts two refusals has to name the third.

Take a NaN sent to an existing float parameter. Today current_ is replaced and the command gets its normal last acknowledgement; afterwards the answer is unsupported with PARAM_OUT_OF_BOUNDS and the document is unchanged. A value of 0.5 is stored and acknowledged in both cases. A test should pin down NaN and both infinities for the command and the knob, compare currentDocument and isDirty before and after, and check that an unknown node with NaN still yields INVALID_NODE_ID.

@@ -150,6 +150,13 @@
         value);
 }
 
+// JSON has no notation for NaN or infinity, so a preset document cannot hold such a parameter
+// value. Strings, integers and bools always pass.
+bool isStorable(const json& value)
+{
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
 using Report = ReportDelivery::Report;
 
 // Byte 0 of each report stays 0 and the chunk starts at byte 1, the same layout onWrite expects.
@@ -368,9 +375,10 @@
     {
         std::lock_guard lock(mutex_);
         // The edit is made on a copy and returned only on success, so an unknown node or parameter
-        // leaves current_ as it was and sends nothing.
-        auto edited = SimPresetBank::withParameter(current_, nodeId, parameterId, toJson(value));
-        if (!edited)
+        // leaves current_ as it was and sends nothing. So does a value that is NaN or infinite.
+        const json stored = toJson(value);
+        auto edited = SimPresetBank::withParameter(current_, nodeId, parameterId, stored);
+        if (!edited || !isStorable(stored))
             return false;
         current_ = std::move(*edited);
         auto message = envelope(UNSOLICITED);
@@ -893,9 +901,9 @@
 NormalModeAmp::Reply NormalModeAmp::handleParameterLocked(const SetDspUnitParameter& message)
 {
     Reply reply;
-    // Two refusals are told apart: a message without a value gives INVALID_PARAM, and a node or
-    // parameter the document does not take gives INVALID_NODE_ID. Neither changes the working
-    // copy.
+    // Three refusals are told apart: a message without a value gives INVALID_PARAM, a node or
+    // parameter the document does not take gives INVALID_NODE_ID, and a value that is NaN or
+    // infinite gives PARAM_OUT_OF_BOUNDS. None of them changes the working copy.
     const auto value = valueOf(message);
     if (!value) {
         reply.last = unsupported(INVALID_PARAM);
@@ -904,6 +912,10 @@
     auto edited = SimPresetBank::withParameter(current_, message.nodeid(), message.parameterid(), *value);
     if (!edited) {
         reply.last = unsupported(INVALID_NODE_ID);
+        return reply;
+    }
+    if (!isStorable(*value)) {
+        reply.last = unsupported(PARAM_OUT_OF_BOUNDS);
         return reply;
     }
     current_ = std::move(*edited);
